The chunk store tests promise that a stored chunk is never rewritten, but they check one chunk of one file. That check ignores a failed stat and compares only the nanosecond part of the modification time. Elsewhere the tests compare names or counts, so a publish or a collection could rewrite chunks unnoticed. Where a store already exists, tests of publishes, dry runs and collections, including refused ones, should verify that surviving chunk files stay the same files. Refused collections should have something to remove. A publish refused during a collection should be covered too.

The store's contract, stated in `ChunkStore.h`, is that a chunk is written once and never rewritten. Publishing and collecting both rest on that. I want the tests to hold the store to this rule for every chunk file that exists before an operation, because a violation in any one of them matters. Today the republish test looks at a single file, the last chunk of `world.pak`, and draws its conclusion from that.

That single check is weaker than it looks. It calls `::stat` twice and ignores both return values. `before` and `after` are value-initialised, so if both calls fail, for example because the path is wrong, `st_ino` is 0 on both sides and `tv_nsec` is 0 on both sides. Both `EXPECT_EQ` lines then pass without having looked at any file. A test that can pass on a missing file does not prove that the file was left alone.

The time comparison has a gap as well. Only `st_mtim.tv_nsec` is compared. Take a file modified at second 100 with 500 nanoseconds, and then rewritten in place at second 107 with 500 nanoseconds. The inode is unchanged and the nanosecond fields are equal, so the present lines accept it. This is unlikely on a fine-grained clock, but a filesystem that stores whole seconds would give 0 in both fields every time. Comparing `tv_sec` too makes 100 against 107 fail, as it should.

The other tests see even less. `storedChunks` returns a set of file stems, and several checks use just its size. If a second server folder made the publisher write every shared chunk again, the names would be the same and the count would still be one more than before. The same holds for a collection that copied its survivors to new files: `storedChunks()` would still equal `needed`.

I therefore want one record of the whole store: chunk name mapped to inode, full modification time and size. The function that takes it walks the folder just as `storedChunks` does and reports a failed `::stat` as a test failure instead of leaving zeros. It also reports a name found twice, which the present set silently merges. `storedChunks` can then return the keys of that record, so there is one directory walk and the existing name comparisons keep their meaning.

I considered comparing the contents of the chunk files instead. That would not catch the fault in question, because a chunk rewritten with the same bytes has the same contents. `expectStoreHolds` already decompresses what a manifest names and checks the digests, so content is covered where it matters. Inode and modification time are what the republish test already relies on, and I only extend them to every file and to both parts of the time.

Two comparisons are enough. The first says that every chunk of one record is present in another as the same file. After a publish I pass the earlier record first, since nothing may disappear. After a collection I pass the survivors first, since chunks may disappear but what remains must be old files. The second comparison is for operations that must change nothing, and it additionally requires an equal number of chunks. Each message names the chunk, so a failure points at a file instead of at two large sets.

In the republish test the last chunk of `world.pak` still has a role. Publishing removes no chunk, so an untouched file does not show that the new release refers to it. I check that the second manifest names it again, which is what the comment there expects. I also compare the store with the union of the names of both releases, which is stricter than the existing count. A second publish without any change gets its own short test: the live folder and the store both stay as they are.

For two server folders, the interesting case is that the second folder has no earlier release of its own, so it probably cuts all files and offers known chunks to the store again. The existing expectation of exactly one more chunk stays. I add that this chunk is the one `realm.txt` names, and that all earlier files are untouched. The lost-chunk test is similar: after the removal, the next publish should bring back the lost chunk and add the one for the changed program, so the store grows by 2 and everything else remains.

The existing dry-run test starts without a store and ends by checking that `www` does not exist. That leaves out a dry run over a store that already has chunks. I add that case with a replaced `world.pak` of 1 MiB. Both the counting call and the text from `describeStoreAdditions` must leave the store as it was, and the publish that follows must add exactly the predicted number. I choose a large change on purpose, because I do not want the test to depend on how the text words a count of 1.

The refused collections need more than a stricter comparison. That test publishes once, so the live release names every chunk in the store. A collection that wrongly went ahead under the publish lock would find nothing to remove, and checking the store afterwards would prove little. I put one extra chunk in the store whose name no manifest contains. Then a collection that removed chunks before giving up would be caught by the comparison.

With that extra chunk in place, the test can also finish the story. It keeps the manifest's text before damaging it, restores it after the refusal, and collects again. The result must be 1 removed chunk, and the survivors must be the same files as before. This shows that the refusal came from the damaged manifest and that the extra chunk really was removable, so the earlier expectations were not satisfied by accident.

The lock is only tested in one direction: a collection while a publish holds the store. `ChunkStore.h` says that taking the lock throws `PublishError` when the other kind holds it, and `executePlan` promises that the live release is untouched when it throws. So I hold the collection lock, change `world.pak`, and expect the publish to throw, the store to be unchanged and the server folder to resolve to the same release. The same publish must succeed after the lock is released, which rules out some other cause for the refusal.

In the collection test I record the store before the dry run and compare afterwards, since `storedChunks().size()` being larger than `needed.size()` would also hold if the dry run had removed some of the chunks. After the real run, the number of survivors plus `result.removed` must equal the earlier count, and a final collection that removes nothing must leave the survivors alone. No existing expectation is dropped: where a count or a single-file check goes, the full comparison includes it. The one further header needed is `<map>`, and I keep to C++17 by comparing the fields directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,16 +56,62 @@
     ChunkManifest manifest(const fs::path& release) const {
         return parseChunkManifest(TempDir::read(release / kChunkManifestName));
     }
-    // Collects the chunk names actually on disk, whatever subfolders they lie in. The store must
+    // What tells a chunk file from another one of the same name: a replacement has a new inode,
+    // and a rewrite in place has a new modification time.
+    struct StoredChunk {
+        ino_t inode;
+        timespec modified;
+        off_t size;
+    };
+    using StoreSnapshot = std::map<std::string, StoredChunk>;  // by chunk name
+
+    // Records the chunk files actually on disk, whatever subfolders they lie in. The store must
     // exist: the directory iterator throws on a missing folder, so this is called after a publish.
+    StoreSnapshot snapshotStore() const {
+        StoreSnapshot snapshot;
+        for (const auto& item : fs::recursive_directory_iterator(www() / "chunks")) {
+            if (item.path().extension() != ".zst") {
+                continue;
+            }
+            struct stat status {};
+            // Left unchecked, two failed calls would give two zeroed results that compare equal.
+            if (::stat(item.path().c_str(), &status) != 0) {
+                ADD_FAILURE() << "no status of " << item.path();
+                continue;
+            }
+            const StoredChunk chunk{status.st_ino, status.st_mtim, status.st_size};
+            EXPECT_TRUE(snapshot.emplace(item.path().stem().string(), chunk).second)
+                << item.path() << " is a second copy";
+        }
+        return snapshot;
+    }
     std::set<std::string> storedChunks() const {
         std::set<std::string> names;
-        for (const auto& item : fs::recursive_directory_iterator(www() / "chunks")) {
-            if (item.path().extension() == ".zst") {
-                names.insert(item.path().stem().string());
+        for (const auto& entry : snapshotStore()) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
+    // Every chunk of `part` is in `whole` as the very same file, neither replaced nor rewritten.
+    static void expectSameFiles(const StoreSnapshot& part, const StoreSnapshot& whole) {
+        for (const auto& [name, chunk] : part) {
+            const auto match = whole.find(name);
+            if (match == whole.end()) {
+                ADD_FAILURE() << name << " is in one snapshot only";
+                continue;
             }
-        }
-        return names;
+            const StoredChunk& other = match->second;
+            EXPECT_EQ(chunk.inode, other.inode) << name;
+            EXPECT_EQ(chunk.modified.tv_sec, other.modified.tv_sec) << name;
+            EXPECT_EQ(chunk.modified.tv_nsec, other.modified.tv_nsec) << name;
+            EXPECT_EQ(chunk.size, other.size) << name;
+        }
+    }
+    // Nothing was added, removed or written since `before` was taken.
+    void expectStoreIsStill(const StoreSnapshot& before) const {
+        const StoreSnapshot now = snapshotStore();
+        EXPECT_EQ(now.size(), before.size());
+        expectSameFiles(before, now);
     }
     // A set, because a chunk shared by several files, or repeated within one, is stored once. Its
     // size can therefore be compared directly with the number of stored chunks.
@@ -117,12 +164,20 @@
 
 TEST_F(ChunkStoreTest, ServerFoldersShareOneStore) {
     publish("patchlist_1");
-    const std::set<std::string> afterFirst = storedChunks();
+    const StoreSnapshot afterFirst = snapshotStore();
     root.write("client/data/realm.txt", "realm=Brightvale");
     publish("patchlist_2");
     // The second folder publishes the same three files plus one short text, so just the chunk of
     // that text is new.
-    EXPECT_EQ(storedChunks().size(), afterFirst.size() + 1);
+    const StoreSnapshot afterSecond = snapshotStore();
+    EXPECT_EQ(afterSecond.size(), afterFirst.size() + 1);
+    const ChunkRef added = manifest(www() / "patchlist_2").find("\\data\\realm.txt")->chunks[0];
+    EXPECT_EQ(afterFirst.count(added.sha256), 0u);
+    EXPECT_EQ(afterSecond.count(added.sha256), 1u);
+    // The shared chunks are the files that the first folder's publish wrote.
+    expectSameFiles(afterFirst, afterSecond);
+    expectStoreHolds(manifest(www() / "patchlist_1"));
+    expectStoreHolds(manifest(www() / "patchlist_2"));
 }
 
 TEST_F(ChunkStoreTest, RepublishAddsOnlyTheChunksOfTheChangeAndRewritesNone) {
@@ -132,8 +187,7 @@
     // The last chunk lies near the 2 MiB end, far past the bytes changed below, so the second
     // release should name it again.
     const ChunkRef kept = first.find("\\data\\world.pak")->chunks.back();
-    struct stat before {};
-    ::stat(ChunkStore(store).pathOf(kept.sha256).c_str(), &before);
+    const StoreSnapshot before = snapshotStore();
 
     std::string changed = world;
     // Overwrites 30000 bytes starting at 1 MiB. The length stays 2 MiB, so nothing after the
@@ -157,12 +211,22 @@
     // Publishing removes no chunk, even one that the new release no longer names, so the store
     // grows by exactly the predicted number.
     EXPECT_EQ(storedChunks().size(), namedBy(first).size() + stats.newChunks);
-    struct stat after {};
-    ::stat(ChunkStore(store).pathOf(kept.sha256).c_str(), &after);
-    // An unchanged inode rules out a replacement file, and an unchanged modification time rules
-    // out a rewrite in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const std::set<std::string> secondChunks = namedBy(second);
+    EXPECT_EQ(secondChunks.count(kept.sha256), 1u);
+    std::set<std::string> either = namedBy(first);
+    either.insert(secondChunks.begin(), secondChunks.end());
+    EXPECT_EQ(storedChunks(), either);
+    // Holds for every chunk of the first release, whether the second one names it or not.
+    expectSameFiles(before, snapshotStore());
+}
+
+TEST_F(ChunkStoreTest, RepublishWithoutAChangeLeavesTheStoreAsItIs) {
+    publish();
+    const fs::path live = fs::canonical(www() / "patchlist_1");
+    const StoreSnapshot before = snapshotStore();
+    publish();
+    EXPECT_EQ(fs::canonical(www() / "patchlist_1"), live);
+    expectStoreIsStill(before);
 }
 
 TEST_F(ChunkStoreTest, DryRunTellsWhatTheStoreWouldGainAndWritesNothing) {
@@ -177,15 +241,41 @@
     EXPECT_FALSE(fs::exists(www()));
 }
 
+TEST_F(ChunkStoreTest, DryRunOverAFilledStoreTouchesNoChunk) {
+    publish();
+    const StoreSnapshot before = snapshotStore();
+    root.write("client/data/world.pak", testkit::randomBytes(1 << 20, 12));
+    ChunkStats stats;
+    chunkRelease(plan(), ChunkStore(www() / "chunks"), false, stats);
+    EXPECT_GT(stats.newChunks, 1u);
+    const std::string text = describeStoreAdditions(plan());
+    EXPECT_NE(text.find(": " + std::to_string(stats.newChunks) + " new chunks ("),
+              std::string::npos)
+        << text;
+    expectStoreIsStill(before);
+
+    // The publish itself then adds what was foretold, beside the chunks already there.
+    publish();
+    const StoreSnapshot after = snapshotStore();
+    EXPECT_EQ(after.size(), before.size() + stats.newChunks);
+    expectSameFiles(before, after);
+}
+
 TEST_F(ChunkStoreTest, AChunkLostFromTheStoreIsStoredAgainByTheNextPublish) {
     publish();
     const ChunkRef lost = manifest(www() / "patchlist_1").find("\\data\\world.pak")->chunks[0];
     fs::remove(ChunkStore(www() / "chunks").pathOf(lost.sha256));
+    const StoreSnapshot rest = snapshotStore();
     // Changes a different file, so that a new release is due while world.pak stays as it was. The
     // lost chunk must come back even though its file did not change.
     root.write("client/system/ravel.exe", "game program 2");
     publish();
     EXPECT_TRUE(ChunkStore(www() / "chunks").has(lost.sha256));
+    // The lost chunk and the one of the changed program are written, and no other.
+    const StoreSnapshot after = snapshotStore();
+    EXPECT_EQ(after.size(), rest.size() + 2);
+    expectSameFiles(rest, after);
+    expectStoreHolds(manifest(www() / "patchlist_1"));
 }
 
 TEST_F(ChunkStoreTest, CollectionKeepsEveryChunkOfTheLiveAndKeptReleases) {
@@ -217,39 +307,80 @@
 
     // The dry run must report what it would remove and leave the store larger than needed. The
     // real run below has to remove the same number.
+    const StoreSnapshot before = snapshotStore();
     const CollectionResult dry = collectChunks(www(), true);
     EXPECT_GT(dry.removed, 0u);
     EXPECT_GT(storedChunks().size(), needed.size());
+    expectStoreIsStill(before);
 
     const CollectionResult result = collectChunks(www(), false);
     EXPECT_EQ(result.removed, dry.removed);
     // Two kept releases of patchlist_1 and one of patchlist_2.
     EXPECT_EQ(result.releases, 3u);
     EXPECT_EQ(storedChunks(), needed);
+    // What stays is left alone, not written anew.
+    const StoreSnapshot survivors = snapshotStore();
+    EXPECT_EQ(survivors.size() + result.removed, before.size());
+    expectSameFiles(survivors, before);
     expectStoreHolds(manifest(www() / "patchlist_1"));
+    expectStoreHolds(manifest(www() / "patchlist_2"));
     EXPECT_EQ(collectChunks(www(), false).removed, 0u);
+    expectStoreIsStill(survivors);
 }
 
 TEST_F(ChunkStoreTest, CollectionWaitsForNoPublishAndReadsEveryManifest) {
     publish();
+    // No release names this chunk, so a collection that went ahead would have one to remove.
+    const std::string stray = "named by no release";
+    ChunkStore(www() / "chunks").put(sha256Hex(stray), stray);
+    const StoreSnapshot before = snapshotStore();
     {
         // Held in its own scope so that the lock is gone before the damaged manifest is tried.
         // Otherwise the second collection could throw because of the lock and prove nothing about
         // manifests.
         const UniqueFd publishing = ChunkStore(www() / "chunks").lockForPublish();
         EXPECT_THROW(collectChunks(www(), false), PublishError);
+        expectStoreIsStill(before);
     }
     // The server folder is a link, and resolving it gives the name of the release folder that the
     // write below has to spell out.
     const fs::path release = fs::canonical(www() / "patchlist_1");
+    const std::string intact = TempDir::read(release / kChunkManifestName);
+    const std::string manifestFile =
+        "www/patchlist_1.releases/" + release.filename().string() + "/" + kChunkManifestName;
     fs::remove(release / kChunkManifestName);
-    root.write("www/patchlist_1.releases/" + release.filename().string() + "/" + kChunkManifestName,
-               "corvane-chunk-manifest 1\ntruncated");
-    const std::size_t stored = storedChunks().size();
+    root.write(manifestFile, "corvane-chunk-manifest 1\ntruncated");
     // Chunks named by a manifest that cannot be read would look unused, so the collection must
     // give up before it removes anything.
     EXPECT_THROW(collectChunks(www(), false), PublishError);
-    EXPECT_EQ(storedChunks().size(), stored);
+    expectStoreIsStill(before);
+
+    // With the manifest whole again the collection runs, and takes the stray chunk alone.
+    root.write(manifestFile, intact);
+    EXPECT_EQ(collectChunks(www(), false).removed, 1u);
+    const StoreSnapshot survivors = snapshotStore();
+    EXPECT_EQ(survivors.size() + 1, before.size());
+    EXPECT_EQ(survivors.count(sha256Hex(stray)), 0u);
+    expectSameFiles(survivors, before);
+}
+
+TEST_F(ChunkStoreTest, PublishRefusedDuringACollectionLeavesStoreAndReleaseAlone) {
+    publish();
+    const fs::path live = fs::canonical(www() / "patchlist_1");
+    const StoreSnapshot before = snapshotStore();
+    root.write("client/data/world.pak", testkit::randomBytes(1 << 20, 13));
+    {
+        const UniqueFd collecting = ChunkStore(www() / "chunks").lockForCollection();
+        EXPECT_THROW(publish(), PublishError);
+        expectStoreIsStill(before);
+        EXPECT_EQ(fs::canonical(www() / "patchlist_1"), live);
+    }
+    // The same publish succeeds without the lock, so nothing else was in its way.
+    publish();
+    const StoreSnapshot after = snapshotStore();
+    EXPECT_GT(after.size(), before.size());
+    expectSameFiles(before, after);
+    expectStoreHolds(manifest(www() / "patchlist_1"));
 }
 
 TEST_F(ChunkStoreTest, WithAKeyTheManifestIsSignedLikeTheList) {
